The bad-file test for the smp handler can pass for the wrong reason. Its damaged files hold two samples, yet their trailers carry loops and a marker that lie past those samples, and the test never shows that such a file opens when undamaged. Each bad file should be the hand-built file from the first test with a single fault, and that file should be shown to open under the same conditions. Cuts within the header and within the samples should be covered too, a failure should name its fault, and the hand-built file's second loop should be checked in full.

The bad-file test builds its inputs with `smp_file({1, 2}, ...)`, a file of two samples. The trailer that `smp_file` appends does not depend on the samples: it always holds loops over 2..6 and 1..4, and a marker at 5. In a file of two samples, these point past the end of the audio. So each of the four bad files has at least two oddities: the one the test means, and loop points that the data cannot satisfy.

That matters because the only check is that `tul_open_read` returns null. Suppose the handler starts to refuse any file whose loops run past its samples. Then all four cases return null for that reason alone, and the checks on the id, the count, the rate and the trailer length could all disappear without this test noticing. I do not claim that the handler does this now; the point is that the test could not tell.

The second half of the problem is that there is no positive control. Nothing in the test opens the two-sample file with its id, count and rate intact. If the forced type `"smp"` stopped working, or the path could not be opened at all, every case would still pass. A test of refusals needs to show that the undamaged input is accepted under the same arguments.

The first test already has a suitable base. It writes eight samples at 22050 and then checks the rate, length, loops, marker, comments and samples that come back. Eight samples are enough for a loop that ends at 6 and a marker at 5, so that file has no hidden fault. I therefore want both tests to use the same bytes, which means moving the sample list into `kSamples` and building the file in one small function, `hand_built_file`.

I considered giving `smp_file` a parameter that leaves the loops out, so that a two-sample file would be sound. That would create a second kind of file which no other test reads, and it would need checks of its own before I could trust it as a base. Reusing the file that the first test examines is smaller and gives a stronger guarantee. I also put the six-sample minimum in the comment above `smp_file`, because the next person who passes a short list would otherwise fall into the same trap.

If the hand-built file is to be the reference, its own checks should be complete. For the loop stored as 1..4 the first test looks at the start and the type, but not at the length or the count. A reader that took the length or the count of that slot from the wrong place would pass. The first loop, 2..6, is expected to have length 4, so a length is the end minus the start, and 1..4 must give 3. The trailer stores a count of 1 for it. Both values follow from the bytes the helper writes.

In the bad-file test, I first assert that the sound file is 347 bytes long, made up of 116 header bytes, 16 sample bytes and 215 trailer bytes. The cuts are given as positions, so a change to the layout in the helper should stop the test there rather than silently move a cut into another part. Then I write the file, open it with type `"smp"`, check that its length is 8, read all eight samples and close it. If it does not open, the failure output includes the captured messages, which `cap.all()` already offers.

Three of the four existing faults carry over directly: the first id byte becomes `'X'`, the count becomes 0xFFFFFFFF, and the rate becomes 0. The fourth needs a new position. Today `substr(0, 200)` on a 335-byte file leaves 80 trailer bytes, because the header and two samples take 120. With eight samples the trailer starts at 132, so the same 200 would leave only 68. Cutting at 116 + 16 + 80, which is 212, keeps the fault the same: 80 of 215 trailer bytes, with the rate at offset 203 missing.

I add two cuts that the present cases skip. One ends at byte 100, before the count at 112, so the header itself is incomplete. The other ends at byte 126, after five of the eight samples, so the count promises more than the file holds and no trailer follows. Neither file contains a rate at all, and a rate of zero is already refused, so refusing them follows from what the handler is expected to do today. I leave out a cut exactly at the end of the samples, because whether a wholly absent trailer is always an error is a separate question.

The zero-rate case shows the difference well. Under the present lines the input is two samples, a count of 2, a rate of 0, loops that end at 6 and 4, and a marker at 5; a null result could come from the rate or from the loops. Under the new lines the input is the eight-sample file, identical to the one that has just opened except for its rate field. A null result then points to the rate.

Reporting also needs attention. All the cases run through one loop and the expectation carries no text, so a failure does not say which file was accepted. Pairing each byte string with a short description of its fault solves that, and it replaces the comment that listed the cases in order and had to be kept in step with the array. I also close the stream when a bad file is unexpectedly accepted, so that one failure does not leave a file open while the next case rewrites the same path.

I do not assert any message text. The wording of the refusals belongs to the library, and I would have to confirm it there before pinning it down. `MessageCapture` stays as it is and now also serves the control. No refusal that is tested today is given up: the same four faults remain, on a base that is otherwise sound.

@@ -1,5 +1,5 @@
 // The SampleVision handler: a hand-built file with loops and markers, a round trip keeping
-// them, an empty output, and bad headers.
+// them, an empty output, and copies of the hand-built file with one fault each.
 #define TUL_MODULE "smp_test"
 #include "tul_i.h"
 
@@ -18,7 +18,9 @@
 void le16(std::string &s, size_t at, unsigned v) { s[at] = (char)v, s[at + 1] = (char)(v >> 8); }
 void le32(std::string &s, size_t at, uint32_t v) { le16(s, at, v & 0xffff), le16(s, at + 2, v >> 16); }
 
-// Header, samples and trailer as the format lays them out.
+// Header, samples and trailer as the format lays them out. The trailer is the same whatever the
+// samples: its loops reach up to 6 and its marker stands at 5, so a file that is to be sound needs
+// at least six samples.
 std::string smp_file(const std::vector<int16_t> &samples, uint32_t count, uint32_t rate) {
   // The id takes 22 bytes, then come 60 and 30 bytes of space-padded text, so the count lands at
   // 112 and the samples at 116. Each replacement swaps equal lengths, which keeps these offsets.
@@ -45,11 +47,17 @@
   return f + t;
 }
 
+// Enough samples for the loops and the marker, with both signs and both ends of the range.
+const std::vector<int16_t> kSamples = {0, 1000, -1000, 32767, -32768, 5, 6, 7};
+
+// The sound file: the first test checks what is read from it, and the bad files are copies of it
+// with one fault each.
+std::string hand_built_file() { return smp_file(kSamples, 8, 22050); }
+
 TEST(Smp, HandBuiltFileGivesSamplesRateLoopsAndMarkers) {
   tultest::TempDir dir;
   const std::string path = dir.file("r.smp");
-  const std::vector<int16_t> v = {0, 1000, -1000, 32767, -32768, 5, 6, 7};
-  tultest::write_file(path, smp_file(v, 8, 22050));
+  tultest::write_file(path, hand_built_file());
   tul_format_t *r = tul_open_read(path.c_str(), nullptr, nullptr, nullptr);
   ASSERT_NE(r, nullptr);
   EXPECT_STREQ(r->filetype, "smp");
@@ -64,6 +72,8 @@
   // The file's third slot: the unused second one is skipped, so loops close up and the marker
   // follows them.
   EXPECT_EQ(r->oob.loops[1].start, 1u);
+  EXPECT_EQ(r->oob.loops[1].length, 3u);
+  EXPECT_EQ(r->oob.loops[1].count, 1u);
   EXPECT_EQ(r->oob.loops[1].type, 2u);
   EXPECT_EQ(r->oob.loops[2].start, 5u);  // the marker
   EXPECT_EQ(r->oob.loops[2].length, 0u);
@@ -73,7 +83,7 @@
   // Room for twice the eight samples, so trailer bytes read as audio would raise the count.
   tul_sample_t got[16];
   ASSERT_EQ(tul_read(r, got, 16), 8u) << "the trailer is not audio";
-  for (size_t i = 0; i < v.size(); i++) EXPECT_EQ(got[i], tli_sample_from_16(v[i]));
+  for (size_t i = 0; i < kSamples.size(); i++) EXPECT_EQ(got[i], tli_sample_from_16(kSamples[i]));
   EXPECT_EQ(tul_close(r), TUL_SUCCESS);
 }
 
@@ -122,15 +132,41 @@
   tultest::TempDir dir;
   const std::string path = dir.file("b.smp");
   tultest::MessageCapture cap;
-  std::string bad_id = smp_file({1, 2}, 2, 8000);
+  const std::string sound = hand_built_file();
+  // 116 header bytes, 16 sample bytes and 215 trailer bytes: the cuts below rely on this layout.
+  ASSERT_EQ(sound.size(), 347u);
+
+  // The sound file opens under the same name and type, so a refusal further down is due to the
+  // fault and to nothing else.
+  tultest::write_file(path, sound);
+  tul_format_t *good = tul_open_read(path.c_str(), nullptr, nullptr, "smp");
+  ASSERT_NE(good, nullptr) << cap.all();
+  EXPECT_EQ(good->signal.length, 8u);
+  tul_sample_t got[16];
+  EXPECT_EQ(tul_read(good, got, 16), 8u);
+  EXPECT_EQ(tul_close(good), TUL_SUCCESS);
+
+  std::string bad_id = sound;
   bad_id[0] = 'X';
-  // In turn: a damaged id, a count far beyond the data, a zero rate, and a 335-byte file cut after
-  // 80 of its 215 trailer bytes.
-  const std::string cases[] = {bad_id, smp_file({1, 2}, 0xFFFFFFFF, 8000), smp_file({1, 2}, 2, 0),
-                               smp_file({1, 2}, 2, 8000).substr(0, 200)};
-  for (const std::string &c : cases) {
-    tultest::write_file(path, c);
-    EXPECT_EQ(tul_open_read(path.c_str(), nullptr, nullptr, "smp"), nullptr);
+  const struct {
+    const char *fault;
+    std::string bytes;
+  } cases[] = {
+      {"a damaged id", bad_id},
+      {"a count far beyond the data", smp_file(kSamples, 0xFFFFFFFF, 22050)},
+      {"a zero rate", smp_file(kSamples, 8, 0)},
+      // Ends before the count at 112.
+      {"a cut within the header", sound.substr(0, 100)},
+      // Five of the eight samples, and no trailer.
+      {"a cut within the samples", sound.substr(0, 116 + 10)},
+      // 80 of the 215 trailer bytes; the rate at 203 is missing.
+      {"a cut within the trailer", sound.substr(0, 116 + 16 + 80)},
+  };
+  for (const auto &c : cases) {
+    tultest::write_file(path, c.bytes);
+    tul_format_t *r = tul_open_read(path.c_str(), nullptr, nullptr, "smp");
+    EXPECT_EQ(r, nullptr) << "accepted in spite of " << c.fault;
+    if (r) tul_close(r);
   }
 }
 
